The CLI tests for tracked searches cover `--min-bids` only by giving `track add` a value it refuses. Nothing checks that an accepted minimum is kept with the search, reaches the address that `track run` fetches, or keeps the search apart from the same keyword without one. If the option were silently dropped, users would collect unfiltered listings and the suite would still pass. Please cover accepted minimums through adding, listing, removing, running (including a failed run) and `history diff`, and check that a refused minimum leaves the tracked list unchanged.

The place where these tests touch `--min-bids` is the end of the add, list and remove case, where `track add --keyword lamp --min-bids x` must exit with 2. That shows that the option is read and that a bad value is refused. It says nothing about a good value, which is the value a user actually depends on.

The gap starts in the helper `Keyword`. It fills in the site, the keyword and the category, and it has no way to state a minimum. Any address that `FirstPage` derives from its result is therefore the address of the unfiltered search. A test cannot even say which page a narrowed search is supposed to fetch.

So I first give `Keyword` a second parameter, `minimumBids`, which defaults to an empty `QString`. `KeywordSearchInput` already has a `minimumBids` member that is empty unless it is set, so a call such as `Keyword("lamp")` builds the same input as today. `Keyword("lamp", "2")` builds the input that `track add --keyword lamp --min-bids 2` should lead to.

The alternative is to spell out the expected query string in the tests. I reject it because the tests here take their addresses from `PlanOfKey`, and a literal would duplicate the address layout in a second place. The risk of deriving the address is that both sides might ignore the minimum together. One explicit check that `FirstPage(Keyword("lamp", "2"))` differs from `FirstPage(Keyword("lamp"))` removes that risk.

The first new case is about identity. It adds `lamp`, then `lamp` with a minimum of 2, and expects two rows in `track list`. The keyword column alone reads `lamp` twice, which would not show which row carries the minimum. I therefore also compare the ids, and I open the history and turn each tracked key back into its address.

Removing is the step where a mix-up would hurt a user, because the two rows show the same keyword. The case removes the second id and expects the remaining tracked address to be the plain one. If the command removed by keyword, the list would come back empty. If it removed the wrong row, the narrowed address would remain, and the comparison would catch that as well.

This relies on the listing keeping the order in which searches are added. The existing case makes the same assumption when it takes the second id for the second keyword it adds. I still have to trust that this order holds for two searches with the same keyword, but the address comparison made before the removal checks exactly that.

The second case is about what gets fetched. It tracks the narrowed search alone and serves the fixture page at the narrowed address alone. The fixture server answers an unmatched address with 404. If the CLI dropped the minimum, it would ask for the plain `lamp` page, get a 404 and report a failure. With the minimum passed on, the run exits with 0 and prints one `Stored:` line.

I prefer this single route to searching the list of recorded requests. The expected address would have to be normalised before the comparison, and a request being present does not prove that its page is the one that was stored. With one route, a successful exit and a run count of 1 for the narrowed address, the result itself is the evidence.

The third case tracks both searches, serves the plain one and answers 503 for the narrowed one. The expected exit code is 1, and standard error should have three lines: the stored line for the plain search, the message for the 503, and the failure line for the narrowed search. The run counts, keyed by address, must be 1 and 0. Keyed by terms, both searches would fall under `lamp` and one count would overwrite the other, so the address is the right key here.

For the names in those messages I use `SearchKeyText`, which is the program's own wording for a search in lists and messages. I do not know how it phrases a minimum, if it mentions one at all, so a literal text would be a guess. For the failure line I check only the search name followed by `: Failed: `, since the purpose is to show which search failed.

The diff case can carry the option with little extra code. I turn it into a data-driven test with two rows, one with no minimum and one with a minimum of 2. The listing that changes goes from 2 bids to 4 bids, so it satisfies the minimum in both runs. The same two changes, price `$30.00` to `$32.50` and bids 2 to 4, should therefore appear in both rows. The route address is computed once from the row's minimum and used for both versions of the page.

Three small members support this. `addSearch` builds the `track add` arguments and leaves `--min-bids` out when no minimum is given, so the plain row still exercises the command without the option. `trackedAddresses` and `runsByAddress` open the history and return plain values. `QVERIFY2` cannot be used in a function that returns a value, so they print a warning and return an empty container when the store does not open. Every caller expects a non-empty result, so such a failure still fails the test.

Finally, the existing refusal gets a follow-up check. After `--min-bids x` exits with 2, `track list` must still show `lamp` once. Today a command that reported the error but stored the search anyway would satisfy the exit code check. All of this stays within the tests and asks nothing new of the program.

@@ -35,11 +35,13 @@
 }
 
 // Builds the key that `track add --keyword` is expected to store for this keyword, so FirstPage
-// can give the address the CLI will fetch.
-SearchKey Keyword(const QString &keyword) {
+// can give the address the CLI will fetch. `minimumBids` is the value given to `--min-bids`, empty
+// when the option is left out.
+SearchKey Keyword(const QString &keyword, const QString &minimumBids = QString()) {
     KeywordSearchInput input;
     input.site = SiteUS;
     input.keyword = keyword;
+    input.minimumBids = minimumBids;
     input.category = "-1";
     return KeywordSearchKey(input);
 }
@@ -90,6 +92,29 @@
         // A number that names no tracked search, and a search the pages refuse.
         QCOMPARE(cli_.run({"track", "remove", kettleId}).exitCode, 2);
         QCOMPARE(cli_.run({"track", "add", "--keyword", "lamp", "--min-bids", "x"}).exitCode, 2);
+        // The refused search was not tracked beside the one that is there.
+        QCOMPARE(cli_.run({"track", "list"}).column(3), QStringList({"lamp"}));
+    }
+
+    // The same keyword with and without a minimum of bids is two tracked searches: both are
+    // listed, and removing one leaves the other.
+    void minimumBidsMakeASearchOfItsOwn() {
+        const QString plain = FirstPage(Keyword("lamp"));
+        const QString narrowed = FirstPage(Keyword("lamp", "2"));
+        QCOMPARE(addSearch("lamp").exitCode, 0);
+        QCOMPARE(addSearch("lamp", "2").exitCode, 0);
+
+        const CliResult listed = cli_.run({"track", "list"});
+        QCOMPARE(listed.exitCode, 0);
+        QCOMPARE(listed.column(3), QStringList({"lamp", "lamp"}));
+        const QStringList ids = listed.column(0);
+        QCOMPARE(ids.size(), 2);
+        QVERIFY(ids.at(0) != ids.at(1));
+        // The keyword column reads the same for both, so the addresses tell which is which.
+        QCOMPARE(trackedAddresses(), QStringList({plain, narrowed}));
+
+        QCOMPARE(cli_.run({"track", "remove", ids.at(1)}).exitCode, 0);
+        QCOMPARE(trackedAddresses(), QStringList({plain}));
     }
 
     // One tracked search fails: the others are stored, the failure is named
@@ -127,6 +152,48 @@
         for (const StoredSearch &search : store->searches())
             runs[search.key.terms] = search.runCount;
         QCOMPARE(runs, (QMap<QString, int>{{"lamp", 1}, {"desk lamp", 1}, {"brass kettle", 0}}));
+    }
+
+    // Only the narrowed address has a route: a run that dropped the minimum would ask for the
+    // plain keyword's page, get a 404 and fail.
+    void trackRunAsksForTheMinimumBids() {
+        const SearchKey narrowed = Keyword("lamp", "2");
+        QVERIFY(FirstPage(narrowed) != FirstPage(Keyword("lamp")));
+        QCOMPARE(addSearch("lamp", "2").exitCode, 0);
+        server_.addRoute(FixtureRoute::exact(FirstPage(narrowed),
+                                             FixtureBytes("search/scard_sold_watchers.html")));
+
+        const CliResult result = cli_.run({"track", "run"});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.err.split(u'\n', Qt::SkipEmptyParts),
+                 QStringList({"Stored: " + SearchKeyText(narrowed)}));
+        QCOMPARE(runsByAddress(), (QMap<QString, int>{{FirstPage(narrowed), 1}}));
+    }
+
+    // The narrowed search fails and the plain one of the same keyword does not: the run is stored
+    // for the plain one alone.
+    void trackRunKeepsTheMinimumBidsApart() {
+        const SearchKey plain = Keyword("lamp");
+        const SearchKey narrowed = Keyword("lamp", "2");
+        QCOMPARE(addSearch("lamp").exitCode, 0);
+        QCOMPARE(addSearch("lamp", "2").exitCode, 0);
+        server_.addRoute(FixtureRoute::exact(FirstPage(plain),
+                                             FixtureBytes("search/scard_sold_watchers.html")));
+        FixtureRoute failing = FixtureRoute::exact(FirstPage(narrowed), "busy");
+        failing.status = 503;
+        server_.addRoute(failing);
+
+        const CliResult result = cli_.run({"track", "run"});
+        QCOMPARE(result.exitCode, 1);
+        // The stored search, then the failure's message and the line of the search that failed.
+        const QStringList lines = result.err.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.first(), QString("Stored: " + SearchKeyText(plain)));
+        QVERIFY2(lines.last().startsWith(SearchKeyText(narrowed) + ": Failed: "),
+                 qPrintable(result.err));
+        // Both searches have the same terms, so their runs are counted by address.
+        QCOMPARE(runsByAddress(),
+                 (QMap<QString, int>{{FirstPage(plain), 1}, {FirstPage(narrowed), 0}}));
     }
 
     // The history opens but its searches cannot be read: the commands say
@@ -207,10 +274,18 @@
     }
 
     // Two runs of a tracked search, the page changed in between.
+    void historyDiffListsTheChanges_data() {
+        QTest::addColumn<QString>("minimumBids");
+        QTest::newRow("no minimum") << QString();
+        // The listing that changes has 2 bids, then 4: it meets this minimum in both runs.
+        QTest::newRow("minimum bids") << QString("2");
+    }
     void historyDiffListsTheChanges() {
-        QCOMPARE(cli_.run({"track", "add", "--keyword", "lamp"}).exitCode, 0);
+        QFETCH(QString, minimumBids);
+        const QString address = FirstPage(Keyword("lamp", minimumBids));
+        QCOMPARE(addSearch("lamp", minimumBids).exitCode, 0);
         QByteArray page = FixtureBytes("search/scard_sold_watchers.html");
-        server_.addRoute(FixtureRoute::exact(FirstPage(Keyword("lamp")), page));
+        server_.addRoute(FixtureRoute::exact(address, page));
         QCOMPARE(cli_.run({"track", "run"}).exitCode, 0);
         QTest::qWait(1100); // runs are told apart by their time
         // Changes one listing's price and bids between the two runs, so the diff has two lines to
@@ -218,7 +293,7 @@
         page.replace("$30.00", "$32.50");
         page.replace("2 bids", "4 bids");
         server_.clearRoutes();
-        server_.addRoute(FixtureRoute::exact(FirstPage(Keyword("lamp")), page));
+        server_.addRoute(FixtureRoute::exact(address, page));
         QCOMPARE(cli_.run({"track", "run"}).exitCode, 0);
 
         const CliResult searches = cli_.run({"history", "list"});
@@ -269,6 +344,44 @@
     // the CLI.
     QString historyFile() const { return DefaultHistoryFile(binPath("qdata/")); }
 
+    // Runs `track add` for the keyword; without a minimum the option is left out altogether.
+    CliResult addSearch(const QString &keyword, const QString &minimumBids = QString()) const {
+        QStringList arguments{"track", "add", "--keyword", keyword};
+        if (!minimumBids.isEmpty())
+            arguments << "--min-bids" << minimumBids;
+        return cli_.run(arguments);
+    }
+
+    // The first page of each tracked search in the history file, in the store's order. Empty, with
+    // a warning, when the file cannot be opened.
+    QStringList trackedAddresses() const {
+        QStringList addresses;
+        QString error;
+        const auto store = HistoryStore::open(historyFile(), &error);
+        if (!store) {
+            qWarning("%s", qPrintable(error));
+            return addresses;
+        }
+        for (const StoredSearch &search : store->trackedSearches())
+            addresses << FirstPage(search.key);
+        return addresses;
+    }
+
+    // The number of stored runs of each search, by the search's first page. Empty, with a warning,
+    // when the file cannot be opened.
+    QMap<QString, int> runsByAddress() const {
+        QMap<QString, int> runs;
+        QString error;
+        const auto store = HistoryStore::open(historyFile(), &error);
+        if (!store) {
+            qWarning("%s", qPrintable(error));
+            return runs;
+        }
+        for (const StoredSearch &search : store->searches())
+            runs[FirstPage(search.key)] = search.runCount;
+        return runs;
+    }
+
     QTemporaryDir dir_;
     FixtureServer server_;
     CliRunner cli_;
